The alignment test only ever tries one room. Near is plugged in first, stands on Room's left and is the first stored target, and it is also the speaker that has to wait. A program that simply delayed the first target, or the left one, would pass. We want the whole alignment also judged with the later speaker in that first position, expecting the same outcome: Near waits, Far does not, and Room hears both together. The run should also confirm that Room hears the speakers apart beforehand, and each line in align.txt should say which target came first.

The room is built in exactly one way today. Its constructor plugs in Near on front-left with a 40 ms delay line and then Far on front-right with 140 ms, and SetUp stores the targets as Near followed by Far. Three properties therefore coincide: the speaker that must wait is the first one plugged in, the one on Room's left, and the first stored target.

That coincidence hides a class of mistakes. The alignment test expects Near's delay to be close to kRoomPathsMs and Far's to be 0. Suppose the program put the difference on whichever target it lists first, without regard to the sign of what it measured. It would set Near to 100 ms and Far to 0, and both expectations would hold. The test cannot tell a correct decision from a fixed habit.

With the order turned round, the same faulty program would set Far to 100 ms and Near to 0, so both of those expectations would fail. A correct program still gives about 100 ms for Near and 0 for Far, because the paths through the room are unchanged. The expected numbers stay as they are, and only the position of the speakers moves. That is why the second case can share every check with the first one.

I describe a speaker by its sink, its listed name and its delay, and a room plan by its left and right speaker. The left one is plugged in first and stored first, so reversing the plan reverses order and side at once. Separate switches for side, plug-in order and stored order would give a finer diagnosis, but each combination costs another full run with a real program, recordings and several measuring attempts. One opposite room covers all three habits.

I considered reversing only the stored target list in SetUp, which would be the smallest possible change. The program may well build its own list from the order in which the devices appear, though, and then a reversed record could have no effect. Plugging the sinks in the other order as well makes the case meaningful in either design. The names Near and Far keep their meaning, so the checks and their messages still read correctly.

The listening side has to follow the plan. HeardWhileRouting takes Room's channel 0 as Near and channel 1 as Far, through the constants kNearSide and kFarSide. If those stayed fixed in the reversed room, a true lag of 100 ms would come out as about -100 ms. SideOf answers from the plan instead: for kNearFirst it gives 0 for Near and 1 for Far, and for kFarFirst it gives 1 for Near and 0 for Far. The recordings of the speakers' own monitors are looked up by sink name, so they need no such mapping.

The stored targets come from the same plan, written as JSON with the library the file already uses. For kNearFirst the text is [{"name":"Near"},{"name":"Far"}], exactly the literal that stands there now. For kFarFirst it is [{"name":"Far"},{"name":"Near"}]. The existing tests therefore seed the same record as before, and there is no second hand-written list that could drift away from the room.

AlignAsAUserWould needs more care. It returns true as soon as the log holds a line starting with "Align: 'Far' arrives", before it considers disagreement at all. That is adequate while Far is the second target. I only know the start of that line, and it is possible that the program words it relative to the first target, in which case the reversed room would name Near. So I accept an arrival line for either speaker.

Accepting either name on its own would open a new hole. If the program reports the first speaker and then refuses because the tries on the second one disagree, an arrival line would look like success. For this reason the new loop looks for disagreement first, and it looks only at the lines after the last "Align: measuring". Take a first attempt that logs an arrival for Near and then a disagreement: it counts as refused and is tried again. If the second attempt logs arrivals and no disagreement, the function returns true. An arrival left over from the first attempt cannot stand in for the second one.

One existing leniency must survive. At present, once any disagreement is in the log, a later refusal of another kind also leads to a further try, because the search covers the whole log. Restricting the search to the current attempt would silently make that stricter. I keep a flag that remembers an earlier disagreement, so the function gives up at once only when no attempt so far has disagreed, as it does now.

The body of the alignment test becomes a member of the fixture, and two short tests call it. The existing test keeps its suite, its name and its "align" instance, so a filter on that name still selects the same scenario. The reversed room gets a small derived fixture, because TEST_F constructs its fixture without arguments and the room has to exist before SetUp asks whether it is ready. A value-parameterised suite would also work, but it would rename the existing test and force the refusal test either to move or to run twice.

I also want the starting condition pinned. Today the lag before the alignment is only written to align.txt. If the plan and the channel mapping ever disagreed, the value would be about -100 ms, and the run would continue on a false premise. Requiring more than three times kWineToleranceMs catches that. The limit is deliberately loose, because the route's streams have a skew of their own, and the purpose is to show that Far really is the later one, not to measure the path again.

Since two runs now append to align.txt, their lines would be hard to tell apart. Each line gets the first target's name at its end, which leaves the present wording and the order of the figures intact. Anything that reads the start of a line still finds the same text. The extra ending is the one visible difference for the existing scenario's output.

The remaining cost is time, since the reversed case repeats the recordings and may need several attempts on a busy host. I accept that, because this is the decision the feature exists to make. Two details deserve a look in review: Room declares its plan before the sink, so that the constructor reads it in initialised order, and the module arguments stay the same for the present room, including the delay value produced by std::to_string. The refusal test uses the default plan and so keeps its present room.

@@ -1,8 +1,9 @@
 // Alignment by microphone in a room made of sound-server parts: the two
 // targets are speakers whose sound reaches the null sink "Room" through delay
-// lines (Near on Room's left after 40 ms, Far on its right after 140 ms), and
+// lines (Near after 40 ms, Far after 140 ms, each on its own side), and
 // Room's monitor is the microphone. What the program measures and sets
-// is judged by what Room hears from the two targets before and after.
+// is judged by what Room hears from the two targets before and after. Which
+// speaker must wait is up to the room, not to the order of the targets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +28,30 @@
 {
 constexpr int kRate = kAnalysisSampleRate;
 constexpr long long kFramesPerMs = kRate / 1000;
-constexpr int kNearSide = 0;  // Room's channels
-constexpr int kFarSide = 1;
+
+// A speaker of the room: its sink, the name the program lists it by, and the
+// seconds its sound takes to reach Room.
+struct Speaker
+{
+    std::string sink;
+    std::string name;
+    double delay = 0.0;
+};
+const Speaker kNear = {"near", "Near", 0.040};
+const Speaker kFar = {"far", "Far", 0.140};
+
+// Which speaker stands on which side of Room. The left one is also plugged
+// in first and stored as the first target.
+struct RoomPlan
+{
+    Speaker left;
+    Speaker right;
+
+    // Room's channel that carries the speaker.
+    int SideOf(const Speaker& speaker) const { return speaker.sink == left.sink ? 0 : 1; }
+};
+const RoomPlan kNearFirst = {kNear, kFar};
+const RoomPlan kFarFirst = {kFar, kNear};
 
 std::string NoiseFile(const std::string& name, double amplitude, uint64_t seed)
 {
@@ -50,16 +73,16 @@
     return path;
 }
 
-// The room: "Room", and two speakers in it, "Near" on its left and "Far"
-// on its right, each a fixed delay line of the sound server in front of its
-// side. Made before the program starts, since Wine lists devices once.
+// The room: "Room", and the plan's two speakers in it, each a fixed delay
+// line of the sound server in front of its side. Made before the program
+// starts, since Wine lists devices once.
 class Room
 {
 public:
-    Room() : sink("room", "Room")
-    {
-        Speaker("near", "Near", "front-left", 0.040);
-        Speaker("far", "Far", "front-right", 0.140);
+    explicit Room(const RoomPlan& roomPlan) : plan(roomPlan), sink("room", "Room")
+    {
+        PlugIn(plan.left, "front-left");
+        PlugIn(plan.right, "front-right");
     }
     ~Room()
     {
@@ -70,14 +93,18 @@
     }
     bool Ready() const { return sink.Plugged() && modules.size() == 4; }
 
+    const RoomPlan plan;
+
 private:
-    void Speaker(const std::string& name, const std::string& description, const std::string& side, double delay)
-    {
-        Load({"module-remap-sink", "sink_name=" + name + "_side", "master=room", "channels=1", "channel_map=mono",
+    void PlugIn(const Speaker& speaker, const std::string& side)
+    {
+        const std::string sideSink = speaker.sink + "_side";
+        Load({"module-remap-sink", "sink_name=" + sideSink, "master=room", "channels=1", "channel_map=mono",
               "master_channel_map=" + side, "remix=no"});
-        Load({"module-ladspa-sink", "sink_name=" + name, "sink_properties=device.description=" + description,
-              "master=" + name + "_side", "channels=1", "channel_map=mono", "plugin=delay_1898", "label=delay_n",
-              "control=0.5," + std::to_string(delay)});
+        Load({"module-ladspa-sink", "sink_name=" + speaker.sink,
+              "sink_properties=device.description=" + speaker.name, "master=" + sideSink, "channels=1",
+              "channel_map=mono", "plugin=delay_1898", "label=delay_n",
+              "control=0.5," + std::to_string(speaker.delay)});
     }
     void Load(std::vector<std::string> args)
     {
@@ -120,7 +147,7 @@
 // A host that holds the sound server back breaks a recording now and then,
 // so that the noise is not found in it: that is recorded again, twice at
 // most, as it says nothing of the route.
-Heard HeardWhileRouting(const std::string& folder, std::chrono::seconds length)
+Heard HeardWhileRouting(const std::string& folder, std::chrono::seconds length, const RoomPlan& plan)
 {
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
@@ -128,7 +155,8 @@
         std::this_thread::sleep_for(length);
         const SinkRecordings recordings = session.Finish();
         const AudioBuffer& room = recordings.at("room");
-        const std::optional<double> roomMs = LagMs(ExtractChannel(room, kNearSide), ExtractChannel(room, kFarSide));
+        const std::optional<double> roomMs =
+            LagMs(ExtractChannel(room, plan.SideOf(kNear)), ExtractChannel(room, plan.SideOf(kFar)));
         const std::optional<double> routeMs =
             LagMs(ExtractChannel(recordings.at("near"), 0), ExtractChannel(recordings.at("far"), 0));
         if (roomMs && routeMs)
@@ -209,6 +237,11 @@
 class AlignE2e : public ::testing::Test
 {
 protected:
+    explicit AlignE2e(const RoomPlan& plan = kNearFirst) : room(plan) {}
+
+    // The whole alignment in this fixture's room, by a program copy of that name.
+    void AlignAndListen(const std::string& instanceName);
+
     void SetUp() override
     {
         RegDeleteTree(kSettingsKey);
@@ -216,7 +249,12 @@
         // The speakers by name, as a user who ticked them on another day
         // would have them stored.
         SavedRoute route = RouteChosenInWindow("Monitor of Speakers");
-        route.targets = R"([{"name":"Near"},{"name":"Far"}])";
+        nlohmann::json targets = nlohmann::json::array();
+        for (const Speaker& speaker : {room.plan.left, room.plan.right})
+        {
+            targets.push_back(nlohmann::json{{"name", speaker.name}});
+        }
+        route.targets = targets.dump();
         SeedRoute(50, route, true);
         RegSetString(kSettingsKey, "AlignMicrophone", R"({"name":"Monitor of Room"})");
     }
@@ -263,6 +301,7 @@
 // tries that disagree). Returns whether it set them.
 bool AlignAsAUserWould(ToneforkInstance& app, const std::function<void()>& pressStart)
 {
+    bool everDisagreed = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt)
     {
         pressStart();
@@ -270,15 +309,26 @@
         EXPECT_TRUE(app.WaitForLog("WASAPI: source started; 2 render targets started.", 60s,
                                    static_cast<size_t>(attempt) + 1))
             << app.LogText();
+        // Only what this attempt logged: an earlier one may have heard one
+        // speaker before it was refused for the other.
         const std::vector<std::string> messages = LogMessages(app.LogText());
-        if (CountStartingWith(messages, "Align: 'Far' arrives") > 0)
-        {
-            return true;
-        }
-        const bool disagreed = std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
+        const auto begin = std::find_if(messages.rbegin(), messages.rend(), [](const std::string& line) {
+                               return line.starts_with("Align: measuring");
+                           }).base();
+        const std::vector<std::string> latest(begin, messages.end());
+        const bool disagreed = std::any_of(latest.begin(), latest.end(), [](const std::string& line) {
             return line.starts_with("Align: The tries on") && line.find("disagree") != std::string::npos;
         });
-        if (!disagreed)
+        if (disagreed)
+        {
+            everDisagreed = true;
+            continue;
+        }
+        if (CountStartingWith(latest, "Align: 'Near' arrives") + CountStartingWith(latest, "Align: 'Far' arrives") > 0)
+        {
+            return true;
+        }
+        if (!everDisagreed)
         {
             return false;
         }
@@ -289,22 +339,23 @@
 // The whole alignment from the window: Room hears Far 100 ms after Near;
 // the program measures it through the microphone and sets Near's delay; the
 // route then plays Near that much later, and Room hears both together.
-TEST_F(AlignE2e, AlignmentFromTheWindowBringsBothTargetsTogetherInTheRoom)
-{
-    ToneforkInstance app("align");
+void AlignE2e::AlignAndListen(const std::string& instanceName)
+{
+    ToneforkInstance app(instanceName);
     OpenDialog(app);
-    const Heard before = HeardWhileRouting(app.Folder(), 5s);
+    const Heard before = HeardWhileRouting(app.Folder(), 5s, room.plan);
+    EXPECT_GT(before.roomMs, 3 * kWineToleranceMs) << "Room must hear Far well after Near to begin with";
 
     ChildProcess roomNoise = PlayRawAudio("room", NoiseFile("room-noise", 0.02, 7));
     ASSERT_TRUE(AlignAsAUserWould(app, [&] { ClickDialogButton(app, true); })) << app.LogText();
     roomNoise.Stop();
     Look(place, app.Folder() + "/align-result.png");
     std::map<std::string, int> delays = SavedDelays();
-    const Heard after = HeardWhileRouting(app.Folder(), 6s);
+    const Heard after = HeardWhileRouting(app.Folder(), 6s, room.plan);
     std::ofstream(Environment().results + "/align.txt", std::ios::app)
         << "before: Room heard Far " << before.roomMs << " ms after Near (route " << before.routeMs
         << " ms); delays set: Near " << delays["Near"] << " ms, Far " << delays["Far"] << " ms; after: Room "
-        << after.roomMs << " ms (route " << after.routeMs << " ms)\n";
+        << after.roomMs << " ms (route " << after.routeMs << " ms); first target " << room.plan.left.name << "\n";
     EXPECT_NEAR(delays["Near"], kRoomPathsMs, kWineToleranceMs) << "Near must wait for the room's longer path";
     EXPECT_EQ(delays["Far"], 0) << "the latest target waits for nothing";
     // What Room hears after carries two of this Wine's constants: the one the
@@ -321,6 +372,25 @@
     })) << "the route must play Near with the delay set";
 }
 
+TEST_F(AlignE2e, AlignmentFromTheWindowBringsBothTargetsTogetherInTheRoom)
+{
+    AlignAndListen("align");
+}
+
+// The same paths with the speakers' places exchanged: the later one is
+// plugged in first, stored first and on Room's left. A program that delays
+// the first target, or the left one, whatever it measured, fails here.
+class AlignFarFirstE2e : public AlignE2e
+{
+protected:
+    AlignFarFirstE2e() : AlignE2e(kFarFirst) {}
+};
+
+TEST_F(AlignFarFirstE2e, TheEarlierTargetWaitsAlsoWhenTheLaterOneComesFirst)
+{
+    AlignAndListen("align-far-first");
+}
+
 // WM_SYSCOMMAND with SC_MINIMIZE and SC_RESTORE, and the tray menu's Start/Stop.
 constexpr const char* kSysCommand = "274";
 constexpr const char* kMinimize = "61472";
